Wave files with 24-bit or 32-bit integer samples, or 32-bit float samples, cannot be used as sounds. The loader passes their format on unchanged, while our DirectSound layer only has 8 and 16-bit sound buffers. Audio tools often export these formats, so each such file has to be converted by hand first.

Loading such a file should give a normal 16-bit sound, also when its header uses the extensible format tag. The source should then report the 16-bit format and size. Other wave files, and sounds made from caller memory, should load as they do today.

CWaveSource::Open reads the file into `bytes`, lets DS_WaveParse fill `info`, and takes both as they come. The extra format bytes are sized from `info.format.cbSize`, the whole file is swapped into m_file, and m_dataOffset and m_size are copied from `info`. Nothing between the parse and those assignments looks at wBitsPerSample or at what wFormatTag means. A 24-bit file therefore opens successfully and presents itself as 24-bit data.

That cannot work further down. The contract of the DirectSound layer says that sound buffers may be 8 or 16-bit, mono or stereo. A description with 24 or 32 bits per sample is therefore probably refused when the buffer is created, with an error that comes long after Open has returned S_OK. I still have to check which code the mixer returns, but the cause is clear: the source offers a format that the layer below does not support.

Take a stereo file at 44100 Hz with 24-bit samples and 600 bytes of data. Today the source holds nBlockAlign 6, wBitsPerSample 24 and an m_size of 600. With the conversion it finds 600 / 6 = 100 frames, which are 200 samples, and holds 400 bytes of 16-bit PCM. nBlockAlign becomes 4, nAvgBytesPerSec becomes 176400, and m_size becomes 400.

The right moment for this is directly after the parse, before anything is copied into the members. If NarrowTo16 rewrites both `bytes` and `info` there, the rest of Open needs no second path. The allocation sees a cbSize of 0, the swap takes over the converted samples, and the offset and size follow from the rewritten `info`. Converting inside Read would be worse, because the size and the format have to be right before the first read, and each refill would repeat the work.

Teaching the mixer wider samples is the other obvious route. It would change the platform layer's contract for every buffer in order to serve a need that only arises when a file is loaded. Sounds made from caller memory also stay out of this. OpenFromMemory promises to use the caller's memory without copying it, and a conversion would need a block owned by the source. The loading code passes it a locked region together with a format, so those samples are probably in a usable width already.

For integer samples the conversion keeps the two highest bytes. Wave data is little-endian, so these are the last two bytes of each sample. The 24-bit sample stored as 56 34 12 becomes 0x1234, which is 4660, and FF FF FF stays -1. This truncates instead of rounding or dithering. The error is below one 16-bit step, which I accept for sound effects, and truncation cannot overflow at full scale as rounding up could.

Float samples need more care, because a float file may legally go beyond full scale. Values are scaled by 32768, and anything at or above 1.0 becomes 32767, while anything at or below -1.0 becomes -32768. So 0.5 gives 16384, -0.25 gives -8192, and 1.5 gives 32767 instead of wrapping to a negative value. A NaN is turned into 0, since converting it to an integer is undefined and silence is the least harmful result. Infinities are caught by the two limits.

The extensible tag has to be handled too, because tools commonly write 24-bit files with it. There wFormatTag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, 6 bytes into the extra bytes. I read it only when cbSize is at least 22, the size of the full extension. Open already relies on the parser's extraOffset and cbSize when it copies the extra bytes, so this read trusts nothing new. A converted file drops the extension and is plain PCM.

The conversion has to leave everything else alone. An 8 or 16-bit file returns from NarrowTo16 before `bytes` or `info` is touched, and so does a 16-bit file with the extensible tag. A format whose nBlockAlign is not the sample width times the channel count also passes through unchanged. Its layout is not what the bit depth suggests, and guessing would produce noise, so the layer below decides about it as it does now.

The sample count comes from whole frames, so a file that was cut short loses its incomplete last frame. With 602 bytes in the stereo example there are still 100 frames, and the last 2 bytes are dropped. That keeps the data a multiple of the new nBlockAlign. If there is less than one frame, the size becomes 0, as for a file with an empty "data" chunk.

Two comments stop being true and have to follow. m_dataOffset counts from the start of the file only while m_file is the file; after a conversion it is 0. The remark above CreateFromFile says that the source keeps the file's bytes, and for a wide file it keeps the converted samples instead. The purpose given there still holds: a lost buffer can be refilled from them, and in the same format in which the buffer was created. The original wide data is freed when NarrowTo16 returns, so the source keeps only the smaller copy.

A test should write small wave files and open them through CWaveSource. It should pin the reported format, the size and a few sample values for 24-bit, 32-bit and float data, including the out-of-range float values and the NaN. It should also cover a 24-bit file with the extensible tag and one with an incomplete last frame. A 16-bit file should be compared byte for byte with its "data" chunk, with the format unchanged, because that is the case that existing sounds depend on.

@@ -1,6 +1,7 @@
 // snd_dsound.cpp: the DirectSound helper layer (see snd_dsound.h).
 #include "snd/snd_dsound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,13 +13,75 @@
 
 // ---- CWaveSource ----------------------------------------------------------------------------
 
+// The tag that says how the samples are stored. With WAVE_FORMAT_EXTENSIBLE it stands in the extra
+// bytes: valid bits (2 bytes), channel mask (4), then the sub-format GUID (16), which begins with
+// the tag.
+static WORD SampleTag(const std::vector<BYTE> &bytes, const DS_wave_info_s &info)
+{
+	WORD tag = info.format.wFormatTag;
+	if (tag == WAVE_FORMAT_EXTENSIBLE && info.format.cbSize >= 22)
+		std::memcpy(&tag, bytes.data() + info.extraOffset + 6, sizeof tag);
+	return tag;
+}
+
+// One sample of `width` bytes as 16-bit PCM. Float samples beyond full scale are clamped.
+static int16_t SampleTo16(const BYTE *p, DWORD width, bool isFloat)
+{
+	if (!isFloat) {
+		// Little-endian: the two highest bytes come last, so 56 34 12 gives 0x1234.
+		int16_t s = 0;
+		std::memcpy(&s, p + width - sizeof s, sizeof s);
+		return s;
+	}
+	float v = 0.0f;
+	std::memcpy(&v, p, sizeof v);
+	if (std::isnan(v))
+		return 0;
+	if (v >= 1.0f)
+		return 32767;
+	if (v <= -1.0f)
+		return -32768;
+	return (int16_t)(v * 32768.0f);
+}
+
+// Turns 24 and 32-bit PCM and 32-bit float data into 16-bit PCM: `bytes` then holds the samples
+// alone and `info` describes them. Any other format is left as it is.
+static void NarrowTo16(std::vector<BYTE> &bytes, DS_wave_info_s *info)
+{
+	WAVEFORMATEX &f = info->format;
+	const WORD tag = SampleTag(bytes, *info);
+	const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+	const bool isWidePcm = tag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+	if (!isFloat && !isWidePcm)
+		return;
+	const DWORD width = f.wBitsPerSample / 8;
+	if (f.nChannels == 0 || f.nBlockAlign != width * f.nChannels)
+		return; // not the layout the bit depth promises
+	// Whole frames only: an incomplete last one is dropped.
+	const DWORD samples = info->dataSize / f.nBlockAlign * f.nChannels;
+	std::vector<BYTE> out(samples * sizeof(int16_t));
+	for (DWORD i = 0; i < samples; i++) {
+		const int16_t s = SampleTo16(bytes.data() + info->dataOffset + i * width, width, isFloat);
+		std::memcpy(out.data() + i * sizeof s, &s, sizeof s);
+	}
+	bytes.swap(out);
+	f.wFormatTag = WAVE_FORMAT_PCM;
+	f.wBitsPerSample = 16;
+	f.nBlockAlign = (WORD)(f.nChannels * sizeof(int16_t));
+	f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+	f.cbSize = 0;
+	info->extraOffset = info->dataOffset = 0;
+	info->dataSize = (DWORD)bytes.size();
+}
+
 CWaveSource::~CWaveSource()
 {
 	Close();
 }
 
 // Reads the whole file into memory and closes it before parsing, so later reads and refills need
-// no disk. Any failure leaves the source closed, with a null format.
+// no disk. Any failure leaves the source closed, with a null format. For a file with wider samples
+// the format and the size are those of its 16-bit conversion.
 HRESULT CWaveSource::Open(const char16_t *fileName, WAVEFORMATEX *, DWORD mode)
 {
 	Close();
@@ -38,6 +101,8 @@
 	DS_wave_info_s info;
 	if (FAILED(DS_WaveParse(bytes.data(), bytes.size(), &info)))
 		return E_FAIL;
+	// Sound buffers are 8 or 16-bit, so wider samples are converted before anything is kept.
+	NarrowTo16(bytes, &info);
 	// The format's extra bytes follow the structure in the same block: a cbSize of 32 needs
 	// sizeof(WAVEFORMATEX) + 32 bytes.
 	const size_t fmtBytes = sizeof(WAVEFORMATEX) + info.format.cbSize;
@@ -50,7 +115,8 @@
 		            info.format.cbSize);
 	m_ownsFormat = true;
 	// The swap comes after the extra format bytes were copied, as that copy reads from `bytes`.
-	// m_dataOffset then counts from the start of the whole file, header included.
+	// m_dataOffset then counts from the start of the whole file, header included; it is 0 for
+	// converted samples, which are kept without a header.
 	m_file.swap(bytes);
 	m_dataOffset = info.dataOffset;
 	m_size = info.dataSize;
@@ -496,7 +562,8 @@
 	return result;
 }
 
-// The source stays with the sound and keeps the file's bytes, so a lost buffer can be refilled
+// The source stays with the sound and keeps the file's bytes, or the 16-bit samples converted from
+// them, so a lost buffer can be refilled
 // with the real samples.
 HRESULT CSoundFactory::CreateFromFile(CSound **out, const char16_t *fileName, DWORD flags, const GUID &alg,
                                       DWORD count)
